The media scene cases that make their own picture or clip with ImageMagick or FFmpeg can hide a broken set-up. When an installed tool fails, the case is skipped as if the tool were missing, and nothing shows what the tool said. When the medium does not open or the frame cannot be drawn, the case carries on and compares pixels anyway.

A skip should mean only that the tool is not installed. An installed tool that fails should fail the case and show the tool's output. A failed open or draw should end the case there, and a medium that never opens should be named.

I start with `Make`, because each of these cases takes its verdict from it first. It builds one shell line, sends both output streams to `/dev/null` and returns whether `std::system` gave 0. Its comment says the case is skipped when the tool is missing, but the code cannot tell a missing tool from any other non-zero status.

Take the sphere picture as an example. If `convert` is not installed, the shell exits with 127, `std::system` gives a non-zero value, `Make` returns false and the case is skipped with "no ImageMagick". If `convert` is installed but rejects the `-draw` argument and exits with 1, the value is again non-zero, and the case is skipped with the same text. The second verdict is wrong, and the message that would explain it has gone to `/dev/null`.

This matters because a skip is easy to overlook. A mistyped drawing command, or an FFmpeg build that cannot write the clip, would switch the check off on that machine while the run still looks healthy. The only hint would be a skip text that blames a missing program.

The second weakness comes right after the medium is made. `Open` reports its problems with `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The cases call `Open` as a plain statement, so after such a failure they still step 120 frames, or up to 300 in the video case, draw and probe pixels.

Suppose `sphere.png` is made correctly but `isOpened()` never becomes true. Today `ASSERT_TRUE` fails inside `Open` after 3000 frames, then the sphere case goes on to `Draw("sphere_image")` and compares the view centre with red. The report mixes one real cause with several colour mismatches that are only consequences, and the failing `ASSERT_TRUE` does not name the medium.

`Draw` has the same problem. It hands over to `OffscreenPicture::Draw`, which asserts that the pixels could be read back. If the very first read fails, `At` would index a picture that has no pixels, so a reportable failure could probably become a crash. In the video case the loop would also repeat the failing draw for up to 300 frames.

For the tool I want three pieces of information: whether it is installed, how it ended and what it wrote. I therefore replace `Make` with `RunTool`, which takes the tool's name and its arguments separately and returns a small `ToolRun`. The lookup uses `command -v`, which the shell that `std::system` starts understands. Only when that lookup succeeds does the tool run at all.

Checking for exit status 127 instead would be shorter, but it is ambiguous. A wrapper script around `convert` can itself exit with 127 because something it calls is missing, and that is a broken tool, not an absent one. Asking for the name beforehand avoids decoding the value of `std::system` and keeps the two questions apart.

I also consider putting the skip and the assertion inside the helper. `GTEST_SKIP` returns only from the function it is used in, just like the fatal assertions, so each case would need a further check of its own state afterwards. It is plainer to let the case decide: skip when `made.installed` is false, then `ASSERT_EQ(made.status, 0)` with `made.output` as the message. The skip texts "no ImageMagick" and "no FFmpeg" stay as they are.

The tool's output goes to a file in the `test` folder, beside `media` and not inside it, so that it does not lie among the media. The redirection truncates the file on each run, so a later run does not show the text of an earlier one. `ReadText` from the shared test support reads it back.

For `Open` and `Draw` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the case as soon as the wrapped call has recorded a fatal failure, and it needs no change to the signatures of the helpers. The commas in the arguments of `Open` are safe, because they stand inside the call's own parentheses. In the video loop the same macro ends the case at the first failed draw. I also add the file name to the assertion that waits for the scene.

With the new lines, a `convert` that exits with 1 gives `installed` true and a non-zero `status`, so the sphere case fails and prints what `convert` wrote. A machine without `convert` gives `installed` false, and the case is skipped as before. A `sphere.png` that never opens ends the case with "sphere.png did not open within 3000 frames", and no pixel is compared.

There is one visible consequence: a machine whose tool is installed but cannot do the job moves from skipped to failed. That is the purpose of the change. The arguments given to both tools are the same as today, so wherever the media are made now, they are made again and the colour checks keep their colours and tolerances.

The distinction itself deserves a case that needs neither ImageMagick nor FFmpeg. A name that does not exist must come back as not installed, with a status other than 0 and no output. An `sh` that writes to both streams and exits with 3 must come back as installed and failed, with both texts kept. An `sh` that writes a file must give 0, leave the file in the media folder, and carry no text from the failing run before it.

@@ -56,10 +56,26 @@
   void SetUp() override { picture_.Start(); }
   void TearDown() override { picture_.Stop(); }
 
-  // Runs a media tool in the media folder; the case is skipped when the tool is missing.
-  bool Make(const std::string& command) {
-    const std::string line = "cd '" + (env.dir.path / "test" / "media").string() + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+  // How one run of a media tool ended.
+  struct ToolRun {
+    bool installed = false;  // the shell finds the tool; when false nothing was run
+    int status = -1;         // as std::system gives it: 0 for success
+    std::string output;      // what the tool wrote, to either stream
+  };
+
+  // Runs a media tool in the media folder. A case is skipped only when the tool is not installed; a
+  // tool that is there and fails is a failure of the case, told with the tool's own output.
+  ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+    ToolRun run;
+    run.installed = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    if (!run.installed) return run;
+    const fs::path folder = env.dir.path / "test";
+    const fs::path output = folder / "tool-output.txt";
+    const std::string line =
+        "cd '" + (folder / "media").string() + "' && " + tool + " " + arguments + " >'" + output.string() + "' 2>&1";
+    run.status = std::system(line.c_str());
+    run.output = ReadText(output);
+    return run;
   }
 
   // Opens the scene test of the local medium and steps until the scene is open.
@@ -75,7 +91,7 @@
     ASSERT_TRUE(env.host().StepUntil([] {
       const auto* scene = Orvanta::MediaSceneScriptBase::currentScene();
       return scene && scene->isOpened();
-    }, 3000));
+    }, 3000)) << file << " did not open within 3000 frames";
     ASSERT_NE(Orvanta::MediaMeshController::instance(), nullptr);
     ASSERT_NE(Orvanta::MediaMeshController::instance()->GetMainRenderer(), nullptr);
   }
@@ -98,10 +114,12 @@
 // An equirectangular picture: a red band around longitude 0 (40 degrees wide), blue elsewhere. The
 // view centre looks at longitude 0; the view's side edges, 45 degrees off, see blue.
 TEST_F(MediaScenePictures, SphereImageShowsLongitudeZeroAtTheViewCentre) {
-  if (!Make("convert -size 360x180 xc:blue -fill red -draw 'rectangle 160,0 199,179' sphere.png")) GTEST_SKIP() << "no ImageMagick";
-  Open("sphere.png", "image", "sphere", "none");
+  const ToolRun made = RunTool("convert", "-size 360x180 xc:blue -fill red -draw 'rectangle 160,0 199,179' sphere.png");
+  if (!made.installed) GTEST_SKIP() << "no ImageMagick";
+  ASSERT_EQ(made.status, 0) << "sphere.png was not made: " << made.output;
+  ASSERT_NO_FATAL_FAILURE(Open("sphere.png", "image", "sphere", "none"));
   env.host().Step(120);  // the scene has faded in
-  Draw("sphere_image");
+  ASSERT_NO_FATAL_FAILURE(Draw("sphere_image"));
   EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), kRed)) << Describe(At(width_ / 2, height_ / 2));
   EXPECT_TRUE(Near(At(width_ / 2, height_ / 4), kRed)) << "up the same meridian: " << Describe(At(width_ / 2, height_ / 4));
   EXPECT_TRUE(Near(At(3, height_ / 2), kBlue)) << "left edge: " << Describe(At(3, height_ / 2));
@@ -111,26 +129,30 @@
 // A top-bottom stereo picture drawn for both eyes side by side: the left eye sees the top half,
 // the right eye the bottom half.
 TEST_F(MediaScenePictures, TopBottomStereoImageShowsEachEyeItsHalf) {
-  if (!Make("convert -size 360x360 xc:blue -fill red -draw 'rectangle 0,0 359,179' stereo.png")) GTEST_SKIP() << "no ImageMagick";
-  Open("stereo.png", "image", "sphere", "topBottom");
+  const ToolRun made = RunTool("convert", "-size 360x360 xc:blue -fill red -draw 'rectangle 0,0 359,179' stereo.png");
+  if (!made.installed) GTEST_SKIP() << "no ImageMagick";
+  ASSERT_EQ(made.status, 0) << "stereo.png was not made: " << made.output;
+  ASSERT_NO_FATAL_FAILURE(Open("stereo.png", "image", "sphere", "topBottom"));
   env.host().Step(120);  // the scene has faded in
-  Draw("stereo_image", true);
+  ASSERT_NO_FATAL_FAILURE(Draw("stereo_image", true));
   const Pixel left = At(width_ / 4, height_ / 2), right = At(width_ * 3 / 4, height_ / 2);
   EXPECT_TRUE(Near(left, kRed)) << "left eye: " << Describe(left);
   EXPECT_TRUE(Near(right, kBlue)) << "right eye: " << Describe(right);
   // Drawn for one eye only, the view shows the left eye's half.
-  Draw("stereo_image_mono");
+  ASSERT_NO_FATAL_FAILURE(Draw("stereo_image_mono"));
   EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), kRed)) << Describe(At(width_ / 2, height_ / 2));
 }
 
 // A plain green clip, decoded and played: the view centre turns green once frames arrive.
 TEST_F(MediaScenePictures, MonoVideoShowsItsFramesAtTheViewCentre) {
-  if (!Make("ffmpeg -y -f lavfi -i color=c=0x00ff00:s=256x128:d=1 -pix_fmt yuv420p clip.mp4")) GTEST_SKIP() << "no FFmpeg";
-  Open("clip.mp4", "video", "sphere", "none");
+  const ToolRun made = RunTool("ffmpeg", "-y -f lavfi -i color=c=0x00ff00:s=256x128:d=1 -pix_fmt yuv420p clip.mp4");
+  if (!made.installed) GTEST_SKIP() << "no FFmpeg";
+  ASSERT_EQ(made.status, 0) << "clip.mp4 was not made: " << made.output;
+  ASSERT_NO_FATAL_FAILURE(Open("clip.mp4", "video", "sphere", "none"));
   Pixel centre;
   for (int i = 0; i < 300; ++i) {
     env.host().Step(1);
-    Draw("video");
+    ASSERT_NO_FATAL_FAILURE(Draw("video"));
     centre = At(width_ / 2, height_ / 2);
     if (Near(centre, kGreen, 50)) break;
   }
@@ -142,17 +164,42 @@
 // the face ahead (+z) in the lower row's left cell, the face to the right (+x) in the upper row's
 // middle cell and the face to the left (-x) in the upper row's left cell.
 TEST_F(MediaScenePictures, CubeImageShowsItsFrontFaceAtTheViewCentre) {
-  if (!Make("convert -size 300x200 xc:black -fill red -draw 'rectangle 0,0 99,99' -fill lime -draw 'rectangle 100,0 199,99' "
-            "-fill blue -draw 'rectangle 200,0 299,99' -fill yellow -draw 'rectangle 0,100 99,199' "
-            "-fill magenta -draw 'rectangle 100,100 199,199' -fill cyan -draw 'rectangle 200,100 299,199' cube.png"))
-    GTEST_SKIP() << "no ImageMagick";
-  Open("cube.png", "image", "cube", "none");
+  const ToolRun made = RunTool(
+      "convert", "-size 300x200 xc:black -fill red -draw 'rectangle 0,0 99,99' -fill lime -draw 'rectangle 100,0 199,99' "
+                 "-fill blue -draw 'rectangle 200,0 299,99' -fill yellow -draw 'rectangle 0,100 99,199' "
+                 "-fill magenta -draw 'rectangle 100,100 199,199' -fill cyan -draw 'rectangle 200,100 299,199' cube.png");
+  if (!made.installed) GTEST_SKIP() << "no ImageMagick";
+  ASSERT_EQ(made.status, 0) << "cube.png was not made: " << made.output;
+  ASSERT_NO_FATAL_FAILURE(Open("cube.png", "image", "cube", "none"));
   env.host().Step(120);  // the scene has faded in
-  Draw("cube_image");
+  ASSERT_NO_FATAL_FAILURE(Draw("cube_image"));
   constexpr Rgb kYellow{255, 255, 0};
   EXPECT_TRUE(Near(At(width_ / 2, height_ / 2), kYellow)) << "ahead: " << Describe(At(width_ / 2, height_ / 2));
   EXPECT_TRUE(Near(At(3, height_ / 2), kRed)) << "left: " << Describe(At(3, height_ / 2));
   EXPECT_TRUE(Near(At(width_ - 4, height_ / 2), kGreen)) << "right: " << Describe(At(width_ - 4, height_ / 2));
+}
+
+// The skips above stand for a missing tool alone: a tool that is there and fails is told apart from
+// it, with what it wrote to both streams. The shell itself plays the tool here, so that this case
+// needs neither ImageMagick nor FFmpeg.
+TEST_F(MediaScenePictures, ToolRunTellsAFailingToolFromAMissingOne) {
+  const ToolRun missing = RunTool("no-such-media-tool", "picture.png");
+  EXPECT_FALSE(missing.installed);
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.output, "");
+
+  const ToolRun failing = RunTool("sh", "-c 'echo plain words; echo error words >&2; exit 3'");
+  EXPECT_TRUE(failing.installed);
+  EXPECT_NE(failing.status, 0);
+  EXPECT_NE(failing.output.find("plain words"), std::string::npos) << failing.output;
+  EXPECT_NE(failing.output.find("error words"), std::string::npos) << failing.output;
+
+  // A run that succeeds works in the media folder and keeps nothing of the run before it.
+  const ToolRun working = RunTool("sh", "-c 'echo made > made.txt'");
+  EXPECT_TRUE(working.installed);
+  EXPECT_EQ(working.status, 0);
+  EXPECT_EQ(working.output, "");
+  EXPECT_TRUE(fs::exists(env.dir.path / "test" / "media" / "made.txt"));
 }
 
 // ---- the demo project's own scenes ---------------------------------------------------------
